PClientSocket can hand its listener a receive call before any data has arrived (SetDirectReceive), but the tests for frame delivery, peer close, our own disconnect and concurrent disconnects only run with that setting off. A fault there would go unnoticed. Please cover those four situations with direct receive on as well. Also pin down these cases:
- several frames sent at once, and a frame sent in pieces, in both settings
- a peer that closes in the middle of a frame, in both settings
- direct receive on a non-blocking socket, and switching it while connected

Existing checks must stay.

PClientSocket has two ways of running its receive thread. By default the thread waits until the socket is readable and then calls OnReceive on the listener. With SetDirectReceive(1) on a blocking socket it calls OnReceive straight away, and the listener's own read sleeps in the kernel until bytes or the end of the connection arrive. The tests I am changing set a listener and connect without touching that setting, so they all describe the first way.

The two ways differ exactly where a socket class tends to go wrong. In the default mode a disconnect of our own interrupts a wait inside PClientSocket, and the listener hears nothing but OnDisconnect. In direct mode the same disconnect interrupts the listener, whose read then fails, and which answers 0 to ask for a drop that has already happened. That second request must not produce a second OnDisconnect, and no present check covers it.

Where the expected outcome is the same in both modes, I run the same body twice in a loop over 0 and 1 with SCOPED_TRACE. This suits the connect-by-name test and the peer-close test: the peer's address, the connect count, the failure text and the order of notification do not depend on how the thread learns of the data. A value-parameterised suite would also work, but it would need a second suite name and a registration macro for what a short loop says as clearly.

Our own disconnect is different, and I do not want to force it into the same loop. The existing test states that receives_ and failures_ are both 0 after Disconnect, which is right for a thread that only waits. In direct mode one call is already under way, so receives_ is 1, and the woken read fails once, so failures_ becomes 1. A separate test states those numbers plainly, and the strict zero checks stay as they are.

That separate test first waits for receives_ to reach 1 although the server has sent nothing. This is the defining property of direct receive, so it deserves a check of its own. After Disconnect returns 1 and then 0, the test waits for the listener's failure, and then requires receives_ to remain at 1 and disconnects_ to be 1. Then it opens the same object again, sees receives_ reach 2 before any byte is sent, and reads one frame.

Waiting for the failure before reopening matters. The listener returns 0 after its failed read, and the thread then probably calls Disconnect itself. If the test reconnected at once, that late request might meet the new connection, and the test would depend on timing. Once the failure is recorded and the 200 ms watch on receives_ has passed, the thread has had ample time to get past that point.

To say that a counter does not move, I give Recorder a small helper, StaysAt. It waits on the same condition variable for up to 200 ms and returns false as soon as the counter differs from the expected value. A fixed sleep followed by Get would give the same verdict on a final count, but it would always take the full time even when the count has already gone wrong.

Concurrent disconnects become more interesting in direct mode, because the receive thread joins the two test threads as a third party once its read fails. I double the rounds from 20 to 40 and turn direct receive on in every odd round, so the default mode keeps its 20 rounds. In the odd rounds the test waits for receives_ to reach 1 before starting the two threads, which puts the receive thread inside the listener. The sum of the two return values and the number of notifications must still both be 1.

The present delivery test sends one 20-byte frame and waits for frames_ to reach 1. That says nothing about bytes left over after a read. With three frames in one send, 60 bytes, each OnReceive takes one frame, so frames_ reaches 3. In the default mode receives_ then rests at 3, while in direct mode it rests at 4, because one more call is already sleeping. Writing the expectation as 3 + direct makes that difference explicit.

The same test then sends the first 7 bytes of a fourth frame and the other 13 later. After the first piece, receives_ reaches 4 and frames_ must stay at 3, since the call is waiting for the rest of the header. After the second piece frames_ becomes 4, and failures_ is still 0. Seven bytes cut through the sender field, so the cut does not fall on a field boundary.

A peer that closes in the middle of a frame gets a similar case. The server sends 27 bytes, one whole frame and 7 bytes of the next, and closes. The first call yields a frame, and the second meets the end of the connection. The expected counts are 2 receives, 1 frame, 1 failure and 1 disconnect in either mode. I do not check the failure text here, because the message of a read that ends partway is better confirmed on its own, and the plain peer-close test already pins the text for an end between frames.

Direct receive applies only to a blocking socket, so I also test the combination with SetNonBlocking(1). The first frame goes through after the socket has become non-blocking and before the direct flag is set, so the thread has certainly seen the new blocking mode. The second frame then arrives with both on, and receives_ has to stay at 2. Once the socket is blocking again, the third frame leads to a fourth call that comes before any data. Whether the thread is still in its readiness wait or has already moved into the listener, the count is the same. Finally I turn the flag off while that fourth call sleeps. It takes the fourth frame, and no fifth call follows.

These tests need the ping frame in several counts, so I build it in one helper, PingFrames, from big-endian fields: 81, three zeros and 81 again as the checksum. The bytes match the literals used today, and I keep the number 81 written out so that the expected wire form does not lean on the code under test.

Each new direct case that is still connected at its end calls Disconnect itself and expects 1. The case then relies on the documented wake-up of blocked calls and not on the order of steps in the destructor, which I would still want to check before testing destruction in direct mode. The timing margins follow the existing tests: up to 10 seconds for something that must happen, and 200 ms for something that must not.

@@ -24,7 +24,8 @@
 namespace {
 
 // Records the socket's events; OnReceive reads one frame the way the bus
-// client does, so a closed peer surfaces as a receive failure.
+// client does, so a closed peer surfaces as a receive failure. With direct
+// receive on, a call sleeps in that read, so receives_ runs one ahead of frames_.
 class Recorder : public SocketClientListener {
  public:
   void OnConnect(PClientSocket*) override { Note(connects_); }
@@ -53,6 +54,11 @@
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, 10s, [&] { return counter >= n; });
   }
+  // Watches for a moment that the counter keeps the value n.
+  bool StaysAt(const int& counter, int n) {
+    std::unique_lock lock(mutex_);
+    return !cv_.wait_for(lock, 200ms, [&] { return counter != n; });
+  }
   int Get(const int& counter) {
     std::scoped_lock lock(mutex_);
     return counter;
@@ -75,6 +81,17 @@
   std::condition_variable cv_;
   std::string failure_;
 };
+
+// Ping frames back to back, 20 bytes each.
+wire::Bytes PingFrames(int count) {
+  wire::Bytes b;
+  for (int i = 0; i < count; ++i) {
+    wire::Be32(b, 81);  // act
+    for (int zeros = 0; zeros < 3; ++zeros) wire::Be32(b, 0);  // sender, id, body size
+    wire::Be32(b, 81);  // checksum
+  }
+  return b;
+}
 
 std::string ErrorOf(PClientSocket& s, const AnsiString& host, int port, int timeout) {
   try {
@@ -130,40 +147,73 @@
 }
 
 TEST(PClientSocket, ConnectByNameStoresThePeerAndNotifies) {
-  LoopbackServer server;
-  Recorder r;  // outlives the socket, which notifies it when destroyed
-  PClientSocket s("localhost", server.port(), 1);
-  s.SetListener(&r);
-  s.Connect("localhost", server.port(), 10);
-  EXPECT_EQ(1, s.IsConnected());
-  EXPECT_EQ(AnsiString("127.0.0.1"), s.Host());
-  EXPECT_EQ(server.port(), s.Port());
-  EXPECT_EQ(1, r.Get(r.connects_)) << "OnConnect ran on the connecting thread";
-  ASSERT_TRUE(server.Accept());
-
-  // the receive thread hands each frame to the listener
-  ASSERT_TRUE(server.Send(wire::Bytes{0, 0, 0, 81, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 81}));
-  EXPECT_TRUE(r.WaitFor(r.frames_, 1));
-  s.Connect("localhost", server.port(), 10);  // already connected: nothing happens
-  EXPECT_EQ(1, r.Get(r.connects_));
+  for (const int direct : {0, 1}) {
+    SCOPED_TRACE(direct);
+    LoopbackServer server;
+    Recorder r;  // outlives the socket, which notifies it when destroyed
+    PClientSocket s("localhost", server.port(), 1);
+    s.SetListener(&r);
+    s.SetDirectReceive(direct);
+    s.Connect("localhost", server.port(), 10);
+    EXPECT_EQ(1, s.IsConnected());
+    EXPECT_EQ(AnsiString("127.0.0.1"), s.Host());
+    EXPECT_EQ(server.port(), s.Port());
+    EXPECT_EQ(1, r.Get(r.connects_)) << "OnConnect ran on the connecting thread";
+    ASSERT_TRUE(server.Accept());
+
+    // the receive thread hands each frame to the listener
+    ASSERT_TRUE(server.Send(PingFrames(1)));
+    EXPECT_TRUE(r.WaitFor(r.frames_, 1));
+    s.Connect("localhost", server.port(), 10);  // already connected: nothing happens
+    EXPECT_EQ(1, r.Get(r.connects_));
+    EXPECT_EQ(1, s.Disconnect(1));
+  }
 }
 
 TEST(PClientSocket, PeerCloseReachesTheListener) {
-  LoopbackServer server;
-  Recorder r;  // outlives the socket, which notifies it when destroyed
-  PClientSocket s("127.0.0.1", server.port(), 1);
-  s.SetListener(&r);
-  s.Open(10);
-  ASSERT_TRUE(server.Accept());
-  server.CloseClient();
-  ASSERT_TRUE(r.WaitFor(r.disconnects_, 1));
-  EXPECT_EQ("the connection has been gracefully closed", r.Failure());
-  EXPECT_TRUE(r.stillOpenAtDisconnect_) << "the listener may still send a last frame";
-  EXPECT_EQ(0, s.IsConnected());
-  // The descriptor is closed right after the listener returns, on the
-  // receive thread: wait for it rather than race it.
-  for (int i = 0; i < 500 && s.Handle() != -1; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(-1, s.Handle());
+  for (const int direct : {0, 1}) {
+    SCOPED_TRACE(direct);
+    LoopbackServer server;
+    Recorder r;  // outlives the socket, which notifies it when destroyed
+    PClientSocket s("127.0.0.1", server.port(), 1);
+    s.SetListener(&r);
+    s.SetDirectReceive(direct);
+    s.Open(10);
+    ASSERT_TRUE(server.Accept());
+    server.CloseClient();
+    ASSERT_TRUE(r.WaitFor(r.disconnects_, 1));
+    EXPECT_EQ("the connection has been gracefully closed", r.Failure());
+    EXPECT_TRUE(r.stillOpenAtDisconnect_) << "the listener may still send a last frame";
+    EXPECT_EQ(0, s.IsConnected());
+    // The descriptor is closed right after the listener returns, on the
+    // receive thread: wait for it rather than race it.
+    for (int i = 0; i < 500 && s.Handle() != -1; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(-1, s.Handle());
+    EXPECT_EQ(1, r.Get(r.receives_)) << "one call meets the end in either mode";
+    EXPECT_EQ(1, r.Get(r.failures_));
+  }
+}
+
+TEST(PClientSocket, PeerCloseInsideAFrameIsOneFailure) {
+  for (const int direct : {0, 1}) {
+    SCOPED_TRACE(direct);
+    LoopbackServer server;
+    Recorder r;  // outlives the socket, which notifies it when destroyed
+    PClientSocket s("127.0.0.1", server.port(), 1);
+    s.SetListener(&r);
+    s.SetDirectReceive(direct);
+    s.Open(10);
+    ASSERT_TRUE(server.Accept());
+    wire::Bytes cut = PingFrames(2);
+    cut.resize(27);  // one whole frame and the first 7 bytes of the next
+    ASSERT_TRUE(server.Send(cut));
+    server.CloseClient();
+    ASSERT_TRUE(r.WaitFor(r.disconnects_, 1));
+    EXPECT_TRUE(r.StaysAt(r.receives_, 2)) << "one call per frame, whole or cut";
+    EXPECT_EQ(1, r.Get(r.frames_));
+    EXPECT_EQ(1, r.Get(r.failures_));
+    EXPECT_EQ(1, r.Get(r.disconnects_));
+  }
 }
 
 TEST(PClientSocket, OwnDisconnectWakesTheBlockedReceiveWithoutAFailure) {
@@ -185,18 +235,24 @@
   // the same object connects again with a new socket
   s.Open(10);
   ASSERT_TRUE(server.Accept());
-  ASSERT_TRUE(server.Send(wire::Bytes{0, 0, 0, 81, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 81}));
+  ASSERT_TRUE(server.Send(PingFrames(1)));
   EXPECT_TRUE(r.WaitFor(r.frames_, 1));
 }
 
 TEST(PClientSocket, ConcurrentDisconnectsNotifyOnce) {
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const int direct = round % 2;  // every other round the receive thread sleeps in the listener
     LoopbackServer server;
     Recorder r;  // outlives the socket, which notifies it when destroyed
     PClientSocket s("127.0.0.1", server.port(), 1);
     s.SetListener(&r);
+    s.SetDirectReceive(direct);
     s.Open(10);
     ASSERT_TRUE(server.Accept());
+    if (direct == 1) {
+      ASSERT_TRUE(r.WaitFor(r.receives_, 1));
+    }
     std::atomic<int> closed{0};
     std::thread a([&] { closed += s.Disconnect(1); });
     std::thread b([&] { closed += s.Disconnect(1); });
@@ -208,6 +264,35 @@
   }
 }
 
+TEST(PClientSocket, FramesSentTogetherOrInPiecesArriveOneByOne) {
+  for (const int direct : {0, 1}) {
+    SCOPED_TRACE(direct);
+    LoopbackServer server;
+    Recorder r;  // outlives the socket, which notifies it when destroyed
+    PClientSocket s("127.0.0.1", server.port(), 1);
+    s.SetListener(&r);
+    s.SetDirectReceive(direct);
+    s.Open(10);
+    ASSERT_TRUE(server.Accept());
+
+    // three frames in one send take three calls; a direct receive sleeps in one more
+    ASSERT_TRUE(server.Send(PingFrames(3)));
+    ASSERT_TRUE(r.WaitFor(r.frames_, 3));
+    ASSERT_TRUE(r.WaitFor(r.receives_, 3 + direct));
+    EXPECT_TRUE(r.StaysAt(r.receives_, 3 + direct));
+
+    // a frame cut inside its header keeps its call waiting for the rest
+    const wire::Bytes frame = PingFrames(1);
+    ASSERT_TRUE(server.Send(wire::Bytes(frame.begin(), frame.begin() + 7)));
+    ASSERT_TRUE(r.WaitFor(r.receives_, 4));
+    EXPECT_TRUE(r.StaysAt(r.frames_, 3));
+    ASSERT_TRUE(server.Send(wire::Bytes(frame.begin() + 7, frame.end())));
+    EXPECT_TRUE(r.WaitFor(r.frames_, 4));
+    EXPECT_EQ(0, r.Get(r.failures_));
+    EXPECT_EQ(1, s.Disconnect(1));
+  }
+}
+
 TEST(PClientSocket, DestroyingWhileTheThreadWaitsReturns) {
   LoopbackServer server;
   Recorder r;
@@ -222,6 +307,38 @@
   EXPECT_TRUE(server.SeesClose());
 }
 
+TEST(PClientSocket, OwnDisconnectEndsADirectReceiveAndNotifiesOnce) {
+  LoopbackServer server;
+  Recorder r;  // outlives the socket, which notifies it when destroyed
+  PClientSocket s("127.0.0.1", server.port(), 1);
+  s.SetListener(&r);
+  s.SetDirectReceive(1);
+  s.Open(10);
+  ASSERT_TRUE(server.Accept());
+  ASSERT_TRUE(r.WaitFor(r.receives_, 1)) << "called before any byte has come";
+  EXPECT_EQ(0, r.Get(r.failures_));
+  EXPECT_EQ(1, s.Disconnect(1));
+  EXPECT_EQ(0, s.Disconnect(1));
+  EXPECT_TRUE(server.SeesClose());
+  // The listener's read fails and it asks for a drop that has already
+  // happened: that must not notify again.
+  ASSERT_TRUE(r.WaitFor(r.failures_, 1));
+  EXPECT_TRUE(r.StaysAt(r.receives_, 1)) << "no call while disconnected";
+  EXPECT_EQ(1, r.Get(r.failures_));
+  EXPECT_EQ(1, r.Get(r.disconnects_));
+
+  // the next connection is received directly as well
+  s.Open(10);
+  ASSERT_TRUE(server.Accept());
+  EXPECT_EQ(2, r.Get(r.connects_));
+  ASSERT_TRUE(r.WaitFor(r.receives_, 2));
+  EXPECT_EQ(0, r.Get(r.frames_));
+  ASSERT_TRUE(server.Send(PingFrames(1)));
+  EXPECT_TRUE(r.WaitFor(r.frames_, 1));
+  EXPECT_EQ(1, s.Disconnect(1));
+  EXPECT_EQ(2, r.Get(r.disconnects_));
+}
+
 TEST(PClientSocket, WithoutListenerDataIsDrained) {
   LoopbackServer server;
   PClientSocket s("127.0.0.1", server.port(), 1);
@@ -232,6 +349,38 @@
   // the drained end of the connection disconnects the socket
   for (int i = 0; i < 100 && s.IsConnected(); ++i) std::this_thread::sleep_for(100ms);
   EXPECT_EQ(0, s.IsConnected());
+}
+
+TEST(PClientSocket, DirectReceiveAppliesOnlyWhileTheSocketBlocks) {
+  LoopbackServer server;
+  Recorder r;  // outlives the socket, which notifies it when destroyed
+  PClientSocket s("127.0.0.1", server.port(), 1);
+  s.SetListener(&r);
+  s.Open(10);
+  ASSERT_TRUE(server.Accept());
+  s.SetNonBlocking(1);
+  ASSERT_TRUE(server.Send(PingFrames(1)));  // from here on the thread has seen the mode
+  ASSERT_TRUE(r.WaitFor(r.frames_, 1));
+
+  // non-blocking: the thread still waits for data before each call
+  s.SetDirectReceive(1);
+  ASSERT_TRUE(server.Send(PingFrames(1)));
+  ASSERT_TRUE(r.WaitFor(r.frames_, 2));
+  EXPECT_TRUE(r.StaysAt(r.receives_, 2)) << "no call without data";
+
+  // blocking again: a fourth call comes ahead of the fourth frame
+  s.SetNonBlocking(0);
+  ASSERT_TRUE(server.Send(PingFrames(1)));
+  ASSERT_TRUE(r.WaitFor(r.frames_, 3));
+  ASSERT_TRUE(r.WaitFor(r.receives_, 4));
+
+  // switched off: the sleeping call takes its frame and no other follows
+  s.SetDirectReceive(0);
+  ASSERT_TRUE(server.Send(PingFrames(1)));
+  ASSERT_TRUE(r.WaitFor(r.frames_, 4));
+  EXPECT_TRUE(r.StaysAt(r.receives_, 4));
+  EXPECT_EQ(0, r.Get(r.failures_));
+  EXPECT_EQ(1, s.Disconnect(1));
 }
 
 TEST(PClientSocket, SocketOptionsAndCallsWithoutSocket) {
